The tests that follow a capture's news can only watch the default input, and only with a give-up window. They therefore cannot show what happens when a microphone chosen by name is unplugged, or when the capture is meant to try until it is stopped. Cover the recovery the capture header promises: the default input stands in for a missing device, the chosen one is taken again at a later loss, failed attempts are repeated, a stop ends the wait, and a capture with no listener recovers too. A regression here would leave users silently unheard.

The gap starts in the fixture. `start_watched` takes a single `std::chrono::seconds give_up_after` and passes `std::nullopt` to `start_capture` as the wanted device. Any test that wants to read `CaptureNews` is therefore tied to the default input and must name a window. Two of the inputs that decide what happens after a loss, the user's choice of device and the absence of a window, cannot be expressed through it.

The capture header makes definite promises about exactly those inputs. A lost input is opened again once a second: the chosen device when it is there, else the default input. `give_up_after` is optional, and `nullopt` means the capture tries until it is stopped. `on_news` may be empty. These are sentences a user depends on when a USB microphone drops out in the middle of a session, so I want them pinned by tests.

I widen the existing helper instead of writing a second one. `give_up_after` becomes an optional, and `wanted` follows it with a default of `std::nullopt`. A call such as `start_watched(10s)` still compiles, because a `seconds` value converts to the optional, and it still asks for the default input. A separate helper would repeat the channel set-up and the locked `on_news` callback for the sake of one argument.

The new cases share two steps, so these go into the fixture. `lose_input` delivers the error, waits for the given number of news items and requires the last of them to be a `CaptureLost`. `expect_back_on` feeds blocks until the return is told, requires a `CaptureBack`, and then checks the device. Passing the expected count keeps a stray extra item from going unnoticed, since both helpers compare the size exactly.

The order inside these steps matters. An input opened again counts as back only with its first block, and `lose_input` feeds none, so a return cannot slip in before the size is compared. Blocks start to flow only in `expect_back_on`, through the existing `feed_until_news`. The tests thus do not have to guess when the new stream appears.

For the device I check both `opened_input()->id` and `device_name()`. The id says what the layer really opened, and the name is what the program shows. The header says that the name changes when a lost input is replaced, but it does not say whether that happens before or after the news is told. I therefore wait for the name with a deadline instead of comparing it once, which avoids a test that rests on an unstated order.

Take a capture started for "USB Mic" with both microphones present. Through the present helper the wish cannot be passed at all: `start_watched(10s)` opens "builtin", and a loss only ever leads back to the default. With the new parameter, `start_watched(10s, "USB Mic")` opens "usb". The list then shrinks to "builtin", the stream fails, and the second news item must be a return on "builtin" under the name "Built-in Microphone".

The same test goes on to a second loss. The list holds "usb" again while "builtin" is still the default, so the two candidates differ and the result tells them apart. The fourth news item must be a return on "usb". A capture that forgot the wish after falling back would reopen "builtin" here and fail on the id. I deliberately do not claim that the capture switches on its own when the device reappears, because the header ties the choice to a loss.

A capture without a wish gets its own case. It starts on "builtin", and the list then becomes only "usb" with "usb" as the default. I remove the old device from the list instead of leaving both there, because the promise about a default that merely changes while the old device remains is less explicit. With the old device gone, only the new default can be right.

The missing window needs a case where attempts really fail. `fail_input_at` can refuse the configuration, the build or the start, and I go through all three on one running capture. For each, the test loses the input, sleeps for `kReopenInterval` plus 500 ms so that a try normally falls inside the refusal, and checks that no further news has come and that nothing runs. It then clears the refusal with `InputStep::kNone` and expects the return.

For example, in the "build" case two items have already been told by the "config" case, so the loss is item three, the count is still three after the sleep, and the return is item four. The present helper has no way to say `std::nullopt` for the window. A fixed sleep is normally unwelcome, but here it proves an absence. If the machine is slow and the try comes late, the check becomes weaker but does not fail wrongly.

Stopping during a loss differs from the stop test that stands just before it, where a stream is open and the thread only waits. In the new case there is no input to open, so the thread is between tries when the stop comes. I use the same `std::async` form with a limit of 60 s, so that a thread nobody wakes shows up as a readable failure. Afterwards the news must still hold just the loss, and the audio channel must report `kClosed`, because a worker waiting on it has to end.

The capture without a listener goes through `start`, which passes no watch. It cannot count news, so the test waits until `input_streams_built()` reaches 2 and then delivers blocks until `level()` reads 0.25. No block is sent before the loss, so whatever arrives in `audio_` must have come after it. That also shows that the empty `on_news` is tolerated on the loss and on the return.

What remains is cost and upkeep. The three refusals take the longest, probably several seconds together, because each one has to outlast a reopen interval. I accept that, since the interval is a constant of the program and not something the fixture can shorten. The opening comment also has to mention the replacement of a lost input, since that is now a clear part of what these tests describe.

@@ -1,5 +1,6 @@
 // The capture thread over the in-memory device layer: which device it opens,
-// how each failure reads, and what reaches the audio channel.
+// how each failure reads, what reaches the audio channel, and what replaces a
+// lost input.
 #include "audio/capture.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
     return start_capture(layer_, std::move(wanted), std::move(tx), unity_gain());
   }
 
-  // A capture of the default input whose news is kept, for `news_after`.
-  Result<Capture> start_watched(std::chrono::seconds give_up_after) {
+  // A capture of `wanted`, else of the default input, whose news is kept for
+  // `news_after`. Without `give_up_after` it tries a lost input until stopped.
+  Result<Capture> start_watched(std::optional<std::chrono::seconds> give_up_after,
+                                std::optional<std::string> wanted = std::nullopt) {
     auto [tx, rx] = make_channel<AudioBlock>();
     audio_ = std::move(rx);
     CaptureWatch watch{.on_news =
@@ -55,7 +58,7 @@
                              news_.push_back(std::move(item));
                            },
                        .give_up_after = give_up_after};
-    return start_capture(layer_, std::nullopt, std::move(tx), unity_gain(), std::move(watch));
+    return start_capture(layer_, std::move(wanted), std::move(tx), unity_gain(), std::move(watch));
   }
   // The capture's news, once at least `count` items have come.
   std::vector<CaptureNews> news_after(std::size_t count, const std::string& what) {
@@ -82,6 +85,28 @@
         30s, what);
     std::lock_guard lock(news_mutex_);
     return news_;
+  }
+
+  // Fails the running stream and waits for the loss, the `count`th item of
+  // news. No block is fed, so no return can follow it yet.
+  void lose_input(std::size_t count) {
+    ASSERT_TRUE(layer_->deliver_error("device unplugged"));
+    auto news = news_after(count, "the loss");
+    ASSERT_EQ(news.size(), count);
+    ASSERT_TRUE(std::holds_alternative<CaptureLost>(news[count - 1]));
+  }
+
+  // Feeds the input opened again until its return, the `count`th item of
+  // news, and checks which device is captured now.
+  void expect_back_on(const Capture& capture, std::size_t count, const std::string& id,
+                      const std::string& name) {
+    auto news = feed_until_news(count, std::vector<float>(480, 0.25f), "the return");
+    ASSERT_EQ(news.size(), count);
+    ASSERT_TRUE(std::holds_alternative<CaptureBack>(news[count - 1]));
+    ASSERT_TRUE(layer_->opened_input());
+    EXPECT_EQ(layer_->opened_input()->id, id);
+    // Nothing promises that the name changes before the return is told.
+    test::wait_until([&] { return capture.device_name() == name; }, 30s, "the name " + name);
   }
 
   std::shared_ptr<FakeAudioLayer> layer_ = std::make_shared<FakeAudioLayer>();
@@ -255,6 +280,23 @@
   EXPECT_FALSE(layer_->input_running());
 }
 
+// With no input to open, the thread waits for its next try; a stop ends that
+// wait too, and is told neither as a return nor as a giving up.
+TEST_F(CaptureTest, AStopWhileTheInputIsLostEndsTheCapture) {
+  auto capture = start_watched(std::nullopt);
+  ASSERT_TRUE(capture) << capture.error().outermost();
+  layer_->set_inputs({}, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(lose_input(1));
+  auto stopped = std::async(std::launch::async, [&] { capture->stop(); });
+  ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready)
+      << "stop() did not return while the input was lost";
+  EXPECT_EQ(news_after(1, "the loss").size(), 1u);
+  EXPECT_FALSE(layer_->input_running());
+  RecvStatus status{};
+  EXPECT_FALSE(audio_.recv_for(1s, &status));
+  EXPECT_EQ(status, RecvStatus::kClosed);
+}
+
 TEST_F(CaptureTest, DestroyingACaptureStopsItsStream) {
   {
     auto capture = start(std::nullopt);
@@ -301,6 +343,31 @@
   EXPECT_TRUE(audio_.recv_for(5s, &status));
 }
 
+// The wanted device, gone when its stream is lost, is replaced by the default
+// input; when it is there again, the next loss leads back to it.
+TEST_F(CaptureTest, TheDefaultStandsInForALostWantedDeviceUntilALaterLoss) {
+  auto capture = start_watched(10s, "USB Mic");
+  ASSERT_TRUE(capture) << capture.error().outermost();
+  EXPECT_EQ(capture->device_name(), "USB Mic");
+
+  layer_->set_inputs({{"builtin", "Built-in Microphone"}}, "builtin");
+  ASSERT_NO_FATAL_FAILURE(lose_input(1));
+  ASSERT_NO_FATAL_FAILURE(expect_back_on(*capture, 2, "builtin", "Built-in Microphone"));
+
+  layer_->set_inputs({{"usb", "USB Mic"}, {"builtin", "Built-in Microphone"}}, "builtin");
+  ASSERT_NO_FATAL_FAILURE(lose_input(3));
+  ASSERT_NO_FATAL_FAILURE(expect_back_on(*capture, 4, "usb", "USB Mic"));
+}
+
+TEST_F(CaptureTest, WithNoWishALostInputThatIsGoneIsReplacedByTheNewDefault) {
+  auto capture = start_watched(10s);
+  ASSERT_TRUE(capture) << capture.error().outermost();
+  EXPECT_EQ(capture->device_name(), "Built-in Microphone");
+  layer_->set_inputs({{"usb", "USB Mic"}}, "usb");
+  ASSERT_NO_FATAL_FAILURE(lose_input(1));
+  ASSERT_NO_FATAL_FAILURE(expect_back_on(*capture, 2, "usb", "USB Mic"));
+}
+
 // An input that delivers nothing, without an error, is lost from its last
 // block once 2 s have passed, and back with the first block of the input
 // opened again.
@@ -365,6 +432,50 @@
   EXPECT_FALSE(layer_->input_running());
 }
 
+// Without a window, a try that fails at any step of opening the input is
+// followed by another, and the input is back once the layer opens it.
+TEST_F(CaptureTest, WithoutAWindowAFailedReopeningIsTriedAgain) {
+  struct Case {
+    const char* label;
+    InputStep step;
+  };
+  const Case cases[] = {
+      {"config", InputStep::kConfig},
+      {"build", InputStep::kBuild},
+      {"start", InputStep::kStart},
+  };
+  auto capture = start_watched(std::nullopt);
+  ASSERT_TRUE(capture) << capture.error().outermost();
+  std::size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    layer_->fail_input_at(c.step);
+    ASSERT_NO_FATAL_FAILURE(lose_input(told + 1));
+    // Long enough for a try to meet the refusal.
+    std::this_thread::sleep_for(kReopenInterval + 500ms);
+    EXPECT_EQ(news_after(told + 1, "the loss").size(), told + 1) << "a failed try is no news";
+    EXPECT_FALSE(layer_->input_running());
+    layer_->fail_input_at(InputStep::kNone);
+    ASSERT_NO_FATAL_FAILURE(expect_back_on(*capture, told + 2, "builtin", "Built-in Microphone"));
+    told += 2;
+  }
+}
+
+// A capture that nobody watches opens its lost input again all the same.
+TEST_F(CaptureTest, AnUnwatchedCaptureOpensItsLostInputAgain) {
+  auto capture = start("USB Mic");
+  ASSERT_TRUE(capture) << capture.error().outermost();
+  EXPECT_TRUE(layer_->deliver_error("device unplugged"));
+  test::wait_until([&] { return layer_->input_streams_built() >= 2; }, 30s,
+                   "the input opened again");
+  std::vector<float> block(480, 0.25f);
+  test::wait_until([&] { return layer_->deliver_f32(block) && capture->level() == 0.25f; }, 30s,
+                   "a block through the new stream");
+  EXPECT_EQ(layer_->opened_input()->id, "usb");
+  RecvStatus status{};
+  EXPECT_TRUE(audio_.recv_for(5s, &status));
+}
+
 TEST(ListInputDevices, SkipsUnreadableNamesAndFlagsTheDefaultByName) {
   struct Case {
     const char* label;
